The JSON report of velkin check says why a server could not be checked only as the text written for the user. Scripts that want to retry after a time-out but stop on an unknown host must match wording. Give them a stable word for the kind of failure, or null when there was none.

In `serverJson`, the `"error"` key takes `report.failure->text()` when there is a failure and null otherwise. `text()` is exactly what the user is shown, so its wording may change whenever a message is improved. `MailError` also carries a `MailFailure`, declared for callers that act on a failure rather than show it, but the fields next to `"error"` do not pass it on. A script that wants to tell a time-out from an unknown host therefore has to search the message.

I add a sibling key, `"errorKind"`, and leave `"error"` as it is. Turning `"error"` into an object with a text and a kind would break any script that reads it as a string. The enum's number would be shorter to write, but it would change meaning as soon as someone reordered `MailFailure`. Words chosen in a small function, `failureKey`, avoid that, and I write them in lower case with blanks, like the existing value `"not tried"`. The text report needs nothing, since its reader already has the message.

The key is always there and is null without a failure, so a script need not test for its presence. `MailFailure::Other` gives `"other"`. `RecipientsRefused` gives the same word, because a check sends no message and should never meet it; listing it in the `switch` still lets the compiler warn when a new kind is added. A refused certificate probably comes out as `"other"` too, which still has to be checked.

For a report whose failure has the kind `TimedOut`, the present output holds only the message under `"error"`; with the new key it also holds `"errorKind": "timed out"`. A failure of kind `HostNotFound` gives `"host not found"`, and a report without a failure gives null for both keys. A test should pin down those three cases and the word for each remaining kind, and check that `"error"` still equals the failure's text.

@@ -102,6 +102,29 @@
             break;
     }
     return QStringLiteral("not tried");
+}
+
+// The kind of a failure for tools, which should not have to read the text in "error". Like the
+// strings of loginKey, these are part of the JSON format.
+QString failureKey(MailFailure failure) {
+    switch (failure) {
+        case MailFailure::Unreachable:
+            return QStringLiteral("unreachable");
+        case MailFailure::HostNotFound:
+            return QStringLiteral("host not found");
+        case MailFailure::TimedOut:
+            return QStringLiteral("timed out");
+        case MailFailure::TlsRefused:
+            return QStringLiteral("tls refused");
+        case MailFailure::NoSecureLogIn:
+            return QStringLiteral("no secure log-in");
+        case MailFailure::SignInAgain:
+            return QStringLiteral("sign in again");
+        case MailFailure::RecipientsRefused:  // not met here: a check sends no message
+        case MailFailure::Other:
+            break;
+    }
+    return QStringLiteral("other");
 }
 
 // Sorts the extensions into an offered and a missing line. An SMTP server that lists SIZE 10240000
@@ -261,6 +284,8 @@
          textOrNull(report.field.isEmpty() ? QString() : report.endpoint)},
         {QStringLiteral("error"),
          report.failure ? QJsonValue(report.failure->text()) : QJsonValue()},
+        {QStringLiteral("errorKind"),
+         report.failure ? QJsonValue(failureKey(report.failure->failure())) : QJsonValue()},
         {QStringLiteral("greeting"), textOrNull(report.greeting)},
         {QStringLiteral("listed"), QJsonArray::fromStringList(report.extensions)},
         {QStringLiteral("offers"), offersJson(report)},
